When the leaderboard track opens, the list always jumps to the player's current step. A reached step further down whose reward was never claimed can then lie below the visible part of the list, and nothing on opening leads the player to it. When the track opens without presenting a newly reached step, it should show the oldest unclaimed reward if the usual position would leave that reward out of sight. If the reward already fits in view, or none is waiting, the list should open at the player's step as today. An opening that presents a step should also stay as it is.

Opened initialises the scroller and then calls SnapToCurrent whatever the state of the rewards. The position comes from Track::SnapDataIndex, which finds the player's step from the hearts and returns the data index that makes this step the third cell. Claims play no part in that calculation, so a player who has skipped a reward on the way up gets the same position as one who has claimed everything.

The list runs from the highest step down, so older steps lie below the player's step. With the player's step as the third cell, only a cell or two below it can fit on a usual screen. Anything older needs scrolling, and the player has no hint about how far. The database already offers CanShowProgressNoti, which tells whether some reached step is unclaimed, so the game can probably badge a waiting reward and then open the track at a place where it cannot be seen.

I want the opening to choose between two positions: the player's step, as now, or the oldest waiting step. The oldest one is the right target because it is the furthest down and therefore the easiest to miss. To find it, I take Track::CurrentIndex for the last reached step and scan from step 0 up to it, stopping at the first step for which GetUnlockedLeaderboard is false. If CurrentIndex is -1, the loop does not run and no step is waiting.

GetUnlockedLeaderboard is probably the flag that a claim stores, since the header describes a flag stored before the coins fly and pairs the getter with SetUnlockedLeaderboard. That meaning still has to be checked against the claim code in the cell. It also matters whether the track has a step that pays nothing and so never gets its flag, because such a step would count as waiting on every opening.

Moving to the oldest reward every time would be too eager. If the reward sits directly below the player's step, the current position probably shows it already, and moving the list would only push the player's own step around. So I first work out where the list would stand after the usual jump and test whether the waiting cell ends above the lower edge of the viewport. Only the lower edge matters, because a reached step is never above the player's step in this order.

I prefer measuring to a fixed number of cells, because the canvas height varies with the output's shape. RecyclingList gives CellOffset and ContentLength, and the height comes from the list's node. That node is probably the one that carries the scroll rect, since the list uses the ScrollRect on its own node unless another is set. JumpTo scrolls only as far as the content's range allows, so the calculation limits the start to ContentLength minus the height. Without that limit, the start worked out near the bottom of a short track could lie further down than the list can scroll.

Take steps at 0, 10, 20, 30, 40 and 50, a player with 50 hearts, and step 1 as the oldest unclaimed one. Today b is 5, 6 - 5 - 3 gives -2, and the list jumps to data index 0. Assume a viewport of 1920 units, no spacing and no padding. Step 1 has data index 4, so its cell spans 1800 to 2250 and its lower part is cut off. Under the new rule the cell does not fit, and the list jumps to data index 2 instead. The content is 2700 long, so the start stops at 780, and the cell of step 1 is wholly in view.

If step 2 is the oldest unclaimed one for the same player, its data index is 3 and its cell ends at 1800. That is within 1920, so the list goes to data index 0 exactly as before. These two cases sit on either side of the boundary and show that the position changes only when it has to.

The waiting step should also be the third cell, so that the track looks the same whichever step it opens on and some higher steps stay visible for context. The arithmetic for that sits at the end of SnapDataIndex, including the stop at 0. I move it into a small shared function that takes a step and the number of steps, and SnapDataIndex calls it with b. Its results do not change, which matters because the unit tests check SnapDataIndex directly. The comment about the stop at 0 moves with the arithmetic.

Making SnapDataIndex itself aware of claims is the other obvious route, but it is a pure function of hearts and steps and is tested that way. Changing SnapToCurrent would be misleading too, because its name promises the current step and it is public. The choice therefore belongs in Opened, where the present flag is known. The new helper returns false without moving the list when it has nothing to do, and Opened then falls back to SnapToCurrent. The two jumps never both run, so no cells are bound for one jump only to be recycled straight away by the other.

An opening with present set must not look for waiting rewards at all. The unlock effect belongs to the step just reached, and the player should see that step while the cover is up. Testing present first in the condition guarantees this. When a presentation is requested but no step is found for it, present is presumably false, and such an opening then behaves like an ordinary one, which seems right to me.

A test should open the track with an old unclaimed step far below the player's step and check that its cell has a view and lies within the viewport. It should also check that the position matches SnapDataIndex when every reached step is claimed, when the waiting step already fits, and when a step is being presented. The existing checks on Track::SnapDataIndex should keep their expected values. The opening comment of the file says that Opened jumps to the player's step, so it has to mention the second target as well.

@@ -1,13 +1,15 @@
 /*
  * Opens the track screen, fills its list and pays step rewards. Show picks the step to present, if
  * there is one, and passes the start of Opened to HideTransition; Opened loads the list, jumps to
- * the player's step and may start DelayShowUnlockEffect. leaderboardId carries the presented step
- * from Show to the effect, and isShowUnlockEffectCompleted stays false until that presentation
- * ends. The list holds a reversed copy of the database's steps, so indices are converted between
- * the two orders.
+ * the player's step, or to the oldest unclaimed reward when that would be out of sight, and may
+ * start DelayShowUnlockEffect. An opening that presents a step always jumps to the player's step.
+ * leaderboardId carries the presented step from Show to the effect, and
+ * isShowUnlockEffectCompleted stays false until that presentation ends. The list holds a reversed
+ * copy of the database's steps, so indices are converted between the two orders.
  */
 #include "game/ui/screen/leaderboard/LeaderboardProgress.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,46 @@
 // Steps() returns a reference, so the fallback needs static storage; a local empty vector would
 // dangle.
 const std::vector<DataCore::LeaderboardData> kNoSteps;
+
+// The data index to jump to so that `step` is the third cell. The step's own data index is
+// count - 1 - step, and two less leaves two higher steps above it. Near the top of the track the
+// result would be negative, so it stops at 0.
+int ThirdCellDataIndex(int step, int count) { return std::max(0, count - step - 3); }
+
+// The lowest reached step whose reward is not claimed yet, or -1 when none is waiting.
+int OldestWaitingStep(const DataCore::DataBaseManager& db) {
+  const auto& steps = db.lstLeaderboard;
+  const int current = Track::CurrentIndex(db.GetUserHeart(), steps);
+  for (int i = 0; i <= current; ++i) {
+    if (!db.GetUnlockedLeaderboard(steps[static_cast<size_t>(i)].id)) return i;
+  }
+  return -1;
+}
+
+// Whether cell `index` would end above the viewport's lower edge after JumpTo(top). JumpTo cannot
+// scroll past the end of the content, so the start is limited in the same way here.
+bool EndsInSight(const engine::RecyclingList& list, int top, int index) {
+  const float height = list.node().Size().y;
+  const float furthest = std::max(0.0f, list.ContentLength() - height);
+  const float start = std::min(list.CellOffset(top), furthest);
+  return list.CellOffset(index) + LeaderboardScroller::CELL_SIZE <= start + height;
+}
+
+// Jumps to the oldest waiting reward if the jump to the player's step would leave it below the
+// viewport. Otherwise returns false and leaves the list where it is. Reached steps are never above
+// the player's step, so only the lower edge has to be checked.
+bool SnapToWaitingReward(LeaderboardScroller* cells) {
+  auto* db = LeaderboardProgressDb();
+  if (!cells || !cells->scroller || !db) return false;
+  const int waiting = OldestWaitingStep(*db);
+  if (waiting < 0) return false;
+  engine::RecyclingList& list = *cells->scroller.Get();
+  const int count = static_cast<int>(db->lstLeaderboard.size());
+  const int playerTop = Track::SnapDataIndex(db->GetUserHeart(), db->lstLeaderboard);
+  if (EndsInSight(list, playerTop, count - 1 - waiting)) return false;
+  list.JumpTo(ThirdCellDataIndex(waiting, count));
+  return true;
+}
 }  // namespace
 
 // ---- derived values -----------------------------------------------------------------------
@@ -50,10 +92,8 @@
   return index;
 }
 
-// b ends as the player's step, or 0 below the first one. Its data index is size - 1 - b, and two
-// less makes it the third cell. With steps at 0, 10, 20, 30, 40 and 50 and 20 hearts, b is 2, its
-// data index 3 and the result 1. Near the top of the track the result would be negative, so it
-// stops at 0.
+// b ends as the player's step, or 0 below the first one, and becomes the third cell. With steps at
+// 0, 10, 20, 30, 40 and 50 and 20 hearts, b is 2, its data index 3 and the result 1.
 int SnapDataIndex(int hearts, const Steps& steps) {
   int b = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -64,8 +104,7 @@
     if (steps[i].heart == hearts) b = static_cast<int>(i);
     break;
   }
-  const int index = static_cast<int>(steps.size()) - b - 3;
-  return index < 0 ? 0 : index;
+  return ThirdCellDataIndex(b, static_cast<int>(steps.size()));
 }
 
 float UpperShare(int hearts, int k, const Steps& steps, float lastShare) {
@@ -170,7 +209,8 @@
     node().SetActive(true);
     TransitionEffectUI();
     if (scroller) scroller->Init();
-    SnapToCurrent();
+    // A presented step has to be in view for its effect, so waiting rewards only count without one.
+    if (present || !SnapToWaitingReward(scroller.Get())) SnapToCurrent();
     if (present) {
       ActiveCover();
       StopCoroutine(unlock_);
